The exact run decoders for depth 8 and depth 24 each carry their own copy of the rule for a run that the end of the pixels cuts. Resumed decoding depends on that rule, so it should be stated once, with decoded pixels and cursor contents unchanged.

DecodeTail8 and DecodeTail24 both read a record's count, work out the room left before `end` in pixels, and compare the two. If the count is larger, each saves the run's value in `cursor->colour`, saves the remainder in `cursor->left`, and clamps the count to the room. The bookkeeping is the same in both loops; only the size of the value differs. A correction made in one copy and missed in the other would make the two depths resume differently after a cut.

I put that step in one helper, CutRun, which takes the record, the bytes per pixel, the room in pixels and the cursor. The record layout makes this simple: the count directly follows the value, so it sits at index 1 for depth 8 and index 3 for depth 24, which is the bytes per pixel in both cases. I prefer this to merging the two loops into one parameterised loop. They fill differently, one with `std::memset` and the other with FillPixels24, and their end conditions differ too, so a merged loop would need branches on depth.

Take a depth 8 record with value 7 and count 10, and 4 bytes left. Today `colour[0]` becomes 7, `left` becomes 6, and 4 bytes are filled. CutRun stores the same two values and returns 4. For a depth 24 record of 1, 2, 3 with count 10 and 12 bytes left, the room is again 4 pixels, so `colour` becomes 1, 2, 3, `left` becomes 6, and 4 pixels are written.

The comparison has to stay strict: a run that exactly fills the room must leave the cursor alone, and so must a count of 0. At depth 8 the copy is one byte long, so the other two bytes of `colour` stay untouched, as they do now. Tests should pin down a cut run and an exactly fitting run at both depths through DecodeQmgRunsFrom, checking `left` and the pixels that the following call writes.

@@ -68,19 +68,25 @@
     }
 }
 
+// How many pixels of the record's run fit into `room` pixels. The value and
+// the remaining pixels of a run that does not fit go into `cursor`. The
+// count byte follows the bytesPerPixel bytes of the value.
+size_t CutRun(const uint8_t* record, size_t bytesPerPixel, size_t room, QmgRunCursor* cursor) {
+    size_t count = record[bytesPerPixel];
+    if (count <= room)
+        return count;
+    std::memcpy(cursor->colour, record, bytesPerPixel);
+    cursor->left = uint32_t(count - room);
+    return room;
+}
+
 // The exact loops: nothing written past a run or past `end`. A run that
 // `end` cuts is taken whole, the pixels it still stands for kept in
 // `cursor`.
 RunPosition DecodeTail8(const uint8_t* record, const uint8_t* recordsEnd, uint8_t* out,
                         uint8_t* end, QmgRunCursor* cursor) {
     for (; record != recordsEnd && out != end; record += 2) {
-        size_t count = record[1];
-        size_t room = size_t(end - out);
-        if (count > room) {
-            cursor->colour[0] = record[0];
-            cursor->left = uint32_t(count - room);
-            count = room;
-        }
+        size_t count = CutRun(record, 1, size_t(end - out), cursor);
         std::memset(out, record[0], count);
         out += count;
     }
@@ -90,13 +96,7 @@
 RunPosition DecodeTail24(const uint8_t* record, const uint8_t* recordsEnd, uint8_t* out,
                          uint8_t* end, QmgRunCursor* cursor) {
     for (; record != recordsEnd && size_t(end - out) >= 3; record += 4) {
-        size_t count = record[3];
-        size_t room = size_t(end - out) / 3;
-        if (count > room) {
-            std::memcpy(cursor->colour, record, 3);
-            cursor->left = uint32_t(count - room);
-            count = room;
-        }
+        size_t count = CutRun(record, 3, size_t(end - out) / 3, cursor);
         FillPixels24(record, count, out);
         out += count * 3;
     }
